When a number list refuses something, the message the user sees does not help to find the cause. A bad line in a file of integers or real numbers is reported without the file or the line, so a long file has to be searched by hand. A list position out of bounds is reported without saying which kind of list it was or how many items it has. Both messages should give this information after their present wording. The exception types, the accepted input and the values kept from a partly read file must stay as they are.

The errors of this program carry the text that the user finally reads in the message box, so a message that lacks the location of the problem is a fault in the user interface. The number lists raise two such errors: EConvertError while loading a file and EListError when a position is out of bounds. In both cases the list code knows more than the message tells.

I start with loading. TIntegerList::LoadFromFile runs over ReadTextFileLines(fileName) and passes each trimmed line to StrToInt. TDoubleList::LoadFromFile does the same with ParseFloat, except that it passes each line untrimmed. Both converters receive only the text of one line, so an EConvertError from them cannot name the file or the line number. The loops do not count lines and let the exception pass unchanged.

Take an integer file with the lines "4", "7 9" and "12". Under the present code 4 is added, then StrToInt is given "7 9" and raises EConvertError. The user gets the converter's sentence and nothing else. Under the new code the same sentence is followed by " (line 2 of list.txt holds 2 entries separated by blanks; each line must hold one integer)", if list.txt is the name that was passed in. The 4 is still in the list, because the exception still leaves the loop at the same point.

A blank line is the more awkward case, because a converter has no text to quote from it. For a blank third line in an integer file, the new ending is " (line 3 of list.txt is blank; each line must hold one integer)". ParseFloat probably refuses a blank line as well, and the real number list then gets the same ending with "one number". When the line holds a single entry, such as "abc", I add only the line, the file and the rule, since there is nothing more to say about its shape.

To describe the line, I count its entries, treating every character up to and including the space as a separator. This matches the rule that Trim follows, so a line that Trim would empty is the line called blank. I avoid CountTokens because its separators would have to be checked first, and a description that disagrees with Trim would be worse than none. The word "entries" is deliberate: "- 5" has two pieces but is not two numbers.

The position errors have a similar gap. Each accessor calls CheckListIndex with the position and a limit, and that function raises EListError from the index alone. With an integer list of three items, Put(-1, 0) gives a message built only from -1. The message does not say that an integer list was involved or that it has three items. With the new code it ends in " (the integer list has 3 items, at positions 0 to 2)".

Insert needs its own wording, since it accepts one position more than the other accessors. For Insert(8, 1) on a list of three items, the ending becomes " (the integer list has 3 items, at positions 0 to 2; a new item can go to positions 0 to 3)". If Insert used the ordinary wording, it would suggest that position 3 is wrong, although that is where a value is appended. This is why there are two helpers, CheckItemIndex and CheckInsertIndex, and not one helper with a limit that the message cannot explain.

Small counts have to read properly too. An empty list has no valid range, and "0 to -1" would be nonsense, so the text says that the list is empty. A list with one item says "1 item, at position 0". Inserting into an empty list names only position 0. DescribeItems holds the forms for no items, one item and several, so both helpers describe a list in the same words.

I could extend CheckListIndex or the EListError constructor instead, but those are shared by other code, which probably has no name to give for its list. I could also repeat the comparison in this file and build the message directly, but then the bound rule would exist twice. So the helpers still call CheckListIndex, catch its EListError and raise a new EListError that starts with the old text. The rule for what is out of bounds stays in one place.

The same approach suits the files. ForEachNumberLine catches only EConvertError, and only around the handling of one line. An error from opening the file passes through it untouched, because ReadTextFileLines is called outside the try block. A single template serves both loaders, which each hand it their own handling of a line and their own phrase for what a line must hold. This keeps the two messages from drifting apart.

Compatibility rests on two points. The exception types are unchanged, so handlers that catch EListError or EConvertError still work. The old text stays in front, so a caller that looks for the familiar beginning of the message still finds it. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Cost matters for the accessors, since GetItems is used in the basis code on exponent lists and is probably called very often there. On the normal path the helper performs the same two comparisons as before and passes a pointer to a constant name. The strings are built only after a check has failed. For files, the extra work per good line is one increment and entry into a try block, which is negligible next to reading and converting the text.

The lists need names that make sense in a message box, so I use "integer list", "real number list", "list of real number lists" and "contribution list" in place of the class names. The last one fits because each item of TRealPlusNameList carries a Contribution. Positions are counted from 0 in these texts, since that is how the rejected index is counted. Line numbers are counted from 1, as in a text editor. The comments at the top of the file and above the real number loader should mention the added detail as well.

Tests should pin the ending of the messages and not the whole text, because the beginning belongs to the converter or to EListError. Useful cases are a blank line, a line with two numbers and a single bad word, each with its line number checked. One test should confirm that an integer list keeps the values read before the bad line. For positions, I would cover lists of zero, one and three items, plus an insertion just beyond the count. Inserting at the count itself must still append.

@@ -4,6 +4,9 @@
  * range text. GetIntegerList turns typed text into sorted 0-based values, and GetStringWithOptNums
  * writes such values back as ranges. The file methods read through ReadTextFileLines and write
  * through WriteTextFileLines, one value per line.
+ *
+ * The errors raised here end in the message box, so their texts say where to look: a refused line
+ * is reported with its file and line number, a refused position with the list and its item count.
  */
 #include "core/numlists.h"
 
@@ -18,6 +21,75 @@
 
 namespace zt {
 namespace {
+
+// The lists as the error messages name them.
+constexpr const char* kIntegerListName = "integer list";
+constexpr const char* kRealListName = "real number list";
+constexpr const char* kListOfListsName = "list of real number lists";
+constexpr const char* kContributionListName = "contribution list";
+
+// "the integer list is empty", "the integer list has 1 item, at position 0" or
+// "the integer list has 4 items, at positions 0 to 3".
+std::string DescribeItems(const char* listName, int count) {
+  const std::string list = std::string("the ") + listName;
+  if (count == 0) return list + " is empty";
+  if (count == 1) return list + " has 1 item, at position 0";
+  return list + " has " + std::to_string(count) + " items, at positions 0 to " + std::to_string(count - 1);
+}
+
+// CheckListIndex for reading, replacing or deleting an item. Its message is kept in front and
+// followed by what the list holds; the text is only built when the check fails.
+void CheckItemIndex(int i, int count, const char* listName) {
+  try {
+    CheckListIndex(i, count);
+  } catch (const EListError& e) {
+    throw EListError(std::string(e.what()) + " (" + DescribeItems(listName, count) + ")");
+  }
+}
+
+// The same for inserting, where position count is accepted too and the message says so.
+void CheckInsertIndex(int i, int count, const char* listName) {
+  try {
+    CheckListIndex(i, count + 1);
+  } catch (const EListError& e) {
+    std::string places = "position 0";
+    if (count > 0) places = "positions 0 to " + std::to_string(count);
+    throw EListError(std::string(e.what()) + " (" + DescribeItems(listName, count) + "; a new item can go to " +
+                     places + ")");
+  }
+}
+
+// What the shape of a refused line shows: that it is blank, or that it has several entries where
+// one belongs. Empty for a single entry. Blanks are the characters that Trim removes.
+std::string DescribeLineShape(const std::string& line) {
+  int entries = 0;
+  bool inEntry = false;
+  for (unsigned char c : line) {
+    const bool blank = c <= ' ';
+    if (!blank && !inEntry) ++entries;
+    inEntry = !blank;
+  }
+  if (entries == 0) return " is blank";
+  if (entries > 1) return " holds " + std::to_string(entries) + " entries separated by blanks";
+  return std::string();
+}
+
+// Hands every line of the file to addLine. An EConvertError from it ends the reading and is raised
+// again with its message in front, followed by the line number (from 1), the file and the rule
+// that the line breaks; expected is "one integer" or "one number".
+template <class AddLine>
+void ForEachNumberLine(const std::string& fileName, const char* expected, AddLine addLine) {
+  int lineNo = 0;
+  for (const auto& line : ReadTextFileLines(fileName)) {
+    ++lineNo;
+    try {
+      addLine(line);
+    } catch (const EConvertError& e) {
+      throw EConvertError(std::string(e.what()) + " (line " + std::to_string(lineNo) + " of " + fileName +
+                          DescribeLineShape(line) + "; each line must hold " + expected + ")");
+    }
+  }
+}
 
 // For each position i, picks the item that beats all later ones and swaps it in; better is strict,
 // so on a tie the first such item is taken. onExchange gets (i, best) after each swap and is never
@@ -42,20 +114,20 @@
 // ---- TIntegerList -------------------------------------------------------------------------------
 
 int TIntegerList::Get(int i) const {
-  CheckListIndex(i, Count());
+  CheckItemIndex(i, Count(), kIntegerListName);
   return items_[i];
 }
 void TIntegerList::Put(int i, int v) {
-  CheckListIndex(i, Count());
+  CheckItemIndex(i, Count(), kIntegerListName);
   items_[i] = v;
 }
 void TIntegerList::Insert(int i, int v) {
   // The bound is one more than for Get, so position Count() is accepted and the value is appended.
-  CheckListIndex(i, Count() + 1);
+  CheckInsertIndex(i, Count(), kIntegerListName);
   items_.insert(items_.begin() + i, v);
 }
 void TIntegerList::Delete(int i) {
-  CheckListIndex(i, Count());
+  CheckItemIndex(i, Count(), kIntegerListName);
   items_.erase(items_.begin() + i);
 }
 bool TIntegerList::HasItem(int v) const { return IndexOf(v) >= 0; }
@@ -165,7 +237,8 @@
 }
 void TIntegerList::LoadFromFile(const std::string& fileName) {
   // Appends to the items already held instead of replacing them.
-  for (const auto& line : ReadTextFileLines(fileName)) Add(StrToInt(Trim(line)));
+  // The values before a refused line stay in the list.
+  ForEachNumberLine(fileName, "one integer", [this](const std::string& line) { Add(StrToInt(Trim(line))); });
 }
 void TIntegerList::SaveToFile(const std::string& fileName) const {
   std::vector<std::string> lines;
@@ -177,25 +250,25 @@
 
 std::unique_ptr<TDoubleList> TDoubleList::LoadFromFile(const std::string& fileName) {
   auto l = std::make_unique<TDoubleList>();
-  // Each line is parsed by ParseFloat as it stands; if that raises, the new list is dropped with
-  // the exception.
-  for (const auto& line : ReadTextFileLines(fileName)) l->Add(ParseFloat(line));
+  // Each line is parsed by ParseFloat as it stands; if that raises, the new list is dropped and
+  // the exception goes on with the file and line number in its message.
+  ForEachNumberLine(fileName, "one number", [&l](const std::string& line) { l->Add(ParseFloat(line)); });
   return l;
 }
 void TDoubleList::Insert(int index, double r) {
-  CheckListIndex(index, Count() + 1);
+  CheckInsertIndex(index, Count(), kRealListName);
   items_.insert(items_.begin() + index, r);
 }
 double TDoubleList::GetItems(int i) const {
-  CheckListIndex(i, Count());
+  CheckItemIndex(i, Count(), kRealListName);
   return items_[i];
 }
 void TDoubleList::SetItems(int i, double r) {
-  CheckListIndex(i, Count());
+  CheckItemIndex(i, Count(), kRealListName);
   items_[i] = r;
 }
 void TDoubleList::Delete(int i) {
-  CheckListIndex(i, Count());
+  CheckItemIndex(i, Count(), kRealListName);
   items_.erase(items_.begin() + i);
 }
 void TDoubleList::FillSize(int n) {
@@ -223,12 +296,12 @@
 }
 
 TDoubleList* TDoubleLists::Get(int i) const {
-  CheckListIndex(i, Count());
+  CheckItemIndex(i, Count(), kListOfListsName);
   return lists_[i].get();
 }
 
 TRealPlusNameItem* TRealPlusNameList::Get(int i) const {
-  CheckListIndex(i, Count());
+  CheckItemIndex(i, Count(), kContributionListName);
   return items_[i].get();
 }
 void TRealPlusNameList::SortFHTL() {
